The variable grid's column layout is checked by one long test that also checks the first view, so a failure there says little about which promise broke. It restarts the program only once and only ever hides a column. A layout that is saved once and never updated, or a column that cannot be shown again, would pass. After the restart it also uses the lists view without checking that the new window has one. Please separate the first view from the remembered layout, and cover showing a column again and changing the layout in a second run.

ValueColumnsInSightAndTheLayoutIsRemembered checks two promises in one body. The first is that dimension, value and unit stand side by side when the window opens. The second is that the user's arrangement of the columns survives a restart. The two share nothing but the grid, and the test's own name needs an "And" to hold them together.

The practical cost shows when something breaks. An ASSERT in the first half ends the whole test, so a problem with the first view hides the state of the remembered layout completely. Even when only an EXPECT fails, the report names a test that covers both. I want the first view to be one test and the restart another, each with a comment that states only its own promise.

The larger gap is in what the restart proves. The test arranges the columns, closes the window, opens a second one and compares. That is a single write followed by a single read, starting from a fresh temporary folder. It shows that a layout can be stored, but not that a stored layout can be replaced by a later one.

Take a program that writes the layout only while the settings file has none. In the present test Type is sized to 33, the second window reads 33 back, and everything passes. In the case I have in mind, the first run leaves Type at 33 and Data at visual position 1. The second run sizes Type to 47 and moves Description to position 1, which pushes Data to 2. With that faulty program the third window would show 33 and Data at 1 again, so both the width check and the order check fail.

The same case can pin down the opposite mistake, where a later run stores only what it changed. Scale is hidden in the first run and left alone in the second. In the third window it must still be hidden, so I compare the whole set of hidden columns and not just that one flag. If Scale came back, the set would lack its number and the comparison would fail.

The second gap is the pop-up entry. The present test looks up the Scale entry and uses it to hide the column, and it never goes the other way. An entry that hides the column on every trigger would satisfy it. SlaveListsView.h describes these entries as checkable, one per column that may be hidden, so a second trigger on the same entry has to show the column again.

For that case I record the visual order and the hidden columns before touching anything, trigger the entry twice, and expect both records to match. I assert that the column really is hidden between the two triggers, because otherwise an entry that does nothing would pass. After that I restart and compare once more, since a column that is shown again must not come back hidden in the next run.

I do both triggers in the same window on purpose. In a window that has just restored a hidden column, the result of a trigger depends on whether the entry's check mark is already in step with the column. The program may well bring it up to date only when the menu opens. I would have to check that before I relied on it, so the new case does not trigger an entry after a restart. I also leave the width of the column shown again out of the expectations.

With three tests that restart the program, the sequence of closing, destroying and opening belongs in the fixture. openLists opens the window and fetches the view, and SetUp becomes a call to it. closeLists closes and destroys the window. It returns the path of the settings file, which it has to copy while the window that knows the path still exists. It also sets view to null, so the pointer does not dangle between two runs.

This also closes a hole in the present restart. SetUp asserts that the view is not null, but after the second openWindow the test fetches the view and calls variableGrid on it at once. If the second window lacked the feature, that would be a null dereference and the test binary would crash. With the assertion inside openLists, and the call wrapped in ASSERT_NO_FATAL_FAILURE in the test bodies, the same situation becomes an ordinary failure that stops only that test. In SetUp the wrapper is unnecessary, because a fatal failure there already keeps the body from running.

I considered one helper that does the whole restart in a single call. It would not suit the existing check that the settings file contains "[Layout]", because that check reads the file after the first window is gone and before the next one exists. With a combined helper the read would come after the second window had opened, and a layout written late could go unnoticed. Keeping the two halves separate preserves the moment at which the file is examined.

The remaining helpers replace repeated loops. visualOrder returns the logical column at each visual position, which the present test collects twice with identical loops. hiddenColumns does the same for the hidden flags. expectModelOrder holds the comparison of the header texts with kVariableColumns, and it names the column number when it fails, because the line number now points into the fixture. showColumnEntry keeps the object name "ShowColumn" plus the column number in one place, together with the remark that this naming matters.

No existing check may get weaker on the way. The remembered-layout test keeps its arrangement: Data goes to position 1, and Time is then sent to 0 and ends up behind the number column, which leaves Data at 2. It still checks the "[Layout]" section, the restored order, the hidden Scale column, the width of 33, and Value next to Dimension. The first-view test still checks the model's column order on a fresh window.

Pointers need some care in the new cases. The grid, header and menu entry belong to the window, so anything fetched before closeLists is invalid afterwards. Only plain numbers, such as the recorded orders, are carried across. In the three-run case I fetch the header again in each window, and I assert that the second run starts with the first run's order before I change it. I also assert that the second order differs from the first, so the final comparison cannot succeed by accident.

@@ -28,14 +28,58 @@
 namespace ms {
 namespace {
 
-// The view belongs to the window. A test that replaces the window has to fetch the view again.
+// The view belongs to the window: openLists() fetches it with every window it opens, and
+// closeLists() drops it again. Grids, headers and actions have to be fetched anew as well.
 class ListsInMainWindow : public mstest::MainWindowTest {
 protected:
-    void SetUp() override {
+    // A fatal failure in SetUp keeps the test body from running with a null view.
+    void SetUp() override { openLists(); }
+
+    // Starts a run of the program; every run of one test uses the same folders.
+    void openLists() {
         openWindow();
         view = window->feature<SlaveListsView>();
-        // A fatal failure in SetUp keeps the test body from running with a null view.
         ASSERT_NE(view, nullptr);
+    }
+
+    // Ends the run: closes and destroys the window. Returns the settings file it used.
+    QString closeLists() {
+        // Copied now, because the window that knows the path is destroyed below.
+        const QString settingsFile = window->paths().settingsFile;
+        view = nullptr;
+        window->close();
+        window.reset();
+        return settingsFile;
+    }
+
+    // The variable grid's logical columns from left to right, hidden ones included.
+    std::vector<int> visualOrder() const {
+        const QHeaderView* header = view->variableGrid()->header();
+        std::vector<int> order;
+        for (int v = 0; v < kVarColumnCount; ++v) order.push_back(header->logicalIndex(v));
+        return order;
+    }
+
+    // The variable grid's hidden columns by logical number.
+    std::vector<int> hiddenColumns() const {
+        std::vector<int> hidden;
+        for (int c = 0; c < kVarColumnCount; ++c)
+            if (view->variableGrid()->isColumnHidden(c)) hidden.push_back(c);
+        return hidden;
+    }
+
+    // The menu entry is found by its object name, "ShowColumn" followed by the logical column
+    // number, so that naming in the view must not change.
+    QAction* showColumnEntry(int column) const {
+        return view->columnMenu()->findChild<QAction*>(QStringLiteral("ShowColumn%1").arg(column));
+    }
+
+    // The header texts by logical column are the model's, wherever the columns stand on screen.
+    void expectModelOrder() const {
+        const QTreeWidgetItem* titles = view->variableGrid()->headerItem();
+        for (int c = 0; c < kVarColumnCount; ++c)
+            EXPECT_EQ(titles->text(c), QString::fromLatin1(kVariableColumns[c].header))
+                << "column " << c;
     }
 
     SlaveListsView* view = nullptr;
@@ -148,10 +192,8 @@
     EXPECT_EQ(splitter->sizes()[0], 272);
 }
 
-// At the window's first size the value and its unit are on screen without scrolling;
-// the user's moves, hidden columns and widths come back in the next run, while the
-// model keeps the columns in their order.
-TEST_F(ListsInMainWindow, ValueColumnsInSightAndTheLayoutIsRemembered) {
+// At the window's first size the value and its unit are on screen without scrolling.
+TEST_F(ListsInMainWindow, ValueColumnsAreInSightAtFirst) {
     QTreeWidget* vars = view->variableGrid();
     QHeaderView* header = vars->header();
     // Positions below are relative to the viewport, so they describe the first view only while
@@ -169,14 +211,17 @@
     // model's order.
     EXPECT_EQ(header->visualIndex(kVarValue), header->visualIndex(kVarDimension) + 1);
     EXPECT_EQ(header->visualIndex(kVarValueUnit), header->visualIndex(kVarDimension) + 2);
-    for (int c = 0; c < kVarColumnCount; ++c)
-        EXPECT_EQ(vars->headerItem()->text(c), QString::fromLatin1(kVariableColumns[c].header));
-
+    expectModelOrder();
+}
+
+// The user's moves, hidden columns and widths come back in the next run, while the
+// model keeps the columns in their order.
+TEST_F(ListsInMainWindow, TheColumnLayoutIsRemembered) {
+    QTreeWidget* vars = view->variableGrid();
+    QHeaderView* header = vars->header();
     // Moved, hidden (through the header's pop-up entry) and sized.
     header->moveSection(header->visualIndex(kVarData), 1);
-    // The menu entry is found by its object name, "ShowColumn" followed by the logical column
-    // number, so that naming in the view must not change.
-    QAction* scale = view->columnMenu()->findChild<QAction*>(QStringLiteral("ShowColumn%1").arg(kVarScale));
+    QAction* scale = showColumnEntry(kVarScale);
     ASSERT_NE(scale, nullptr);
     EXPECT_EQ(scale->text(), "Scale");
     // The column is visible at this point, so triggering its entry hides it.
@@ -188,37 +233,79 @@
     EXPECT_EQ(header->visualIndex(kVarNumber), 0);
     // Taken after the last move and for hidden columns too, since a hidden section keeps its place
     // in the header.
-    std::vector<int> order;
-    for (int v = 0; v < kVarColumnCount; ++v) order.push_back(header->logicalIndex(v));
+    const std::vector<int> order = visualOrder();
     // The data column was moved to position 1. The time column, sent to 0, ended up behind the
     // number column and pushed data on to 2.
     EXPECT_EQ(order[2], kVarData);
 
-    // Copied now, because the window that knows the path is destroyed before the file is read.
-    const QString settingsFile = window->paths().settingsFile;
-    window->close();
     // The file is read after both closing and destroying the window, so the layout must have been
     // written by then.
-    window.reset();
-    QFile settings(settingsFile);
+    QFile settings(closeLists());
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(settings.readAll()).contains("[Layout]"));
     settings.close();
 
-    // The old view, grid and header pointers died with the first window, so all three are fetched
-    // again. `order` holds plain numbers and stays valid for the comparison.
-    openWindow();
-    view = window->feature<SlaveListsView>();
+    // The old grid and header pointers died with the first window, so both are fetched again.
+    // `order` holds plain numbers and stays valid for the comparison.
+    ASSERT_NO_FATAL_FAILURE(openLists());
     vars = view->variableGrid();
     header = vars->header();
-    std::vector<int> restored;
-    for (int v = 0; v < kVarColumnCount; ++v) restored.push_back(header->logicalIndex(v));
-    EXPECT_EQ(restored, order);
+    EXPECT_EQ(visualOrder(), order);
     EXPECT_TRUE(vars->isColumnHidden(kVarScale));
     EXPECT_EQ(header->sectionSize(kVarType), 33);
     EXPECT_EQ(header->visualIndex(kVarValue), header->visualIndex(kVarDimension) + 1);
-    for (int c = 0; c < kVarColumnCount; ++c)
-        EXPECT_EQ(vars->headerItem()->text(c), QString::fromLatin1(kVariableColumns[c].header));
+    expectModelOrder();
+}
+
+// The pop-up entry works both ways, and a column shown again is not hidden in the next run.
+TEST_F(ListsInMainWindow, AColumnShownAgainIsBackInItsPlace) {
+    const std::vector<int> order = visualOrder();
+    const std::vector<int> hidden = hiddenColumns();
+    QAction* scale = showColumnEntry(kVarScale);
+    ASSERT_NE(scale, nullptr);
+    scale->trigger();
+    // Without this an entry that does nothing would pass.
+    ASSERT_TRUE(view->variableGrid()->isColumnHidden(kVarScale));
+    scale->trigger();
+    EXPECT_FALSE(view->variableGrid()->isColumnHidden(kVarScale));
+    EXPECT_EQ(visualOrder(), order);
+    EXPECT_EQ(hiddenColumns(), hidden);
+
+    closeLists();
+    ASSERT_NO_FATAL_FAILURE(openLists());
+    EXPECT_EQ(visualOrder(), order);
+    EXPECT_EQ(hiddenColumns(), hidden);
+}
+
+// What the second run changes replaces what the first one left; what it does not touch
+// is carried on to the third.
+TEST_F(ListsInMainWindow, EachRunStartsFromTheLayoutOfTheLastOne) {
+    QHeaderView* header = view->variableGrid()->header();
+    QAction* scale = showColumnEntry(kVarScale);
+    ASSERT_NE(scale, nullptr);
+    scale->trigger();
+    ASSERT_TRUE(view->variableGrid()->isColumnHidden(kVarScale));
+    header->resizeSection(kVarType, 33);
+    header->moveSection(header->visualIndex(kVarData), 1);
+    const std::vector<int> first = visualOrder();
+    const std::vector<int> hidden = hiddenColumns();
+
+    closeLists();
+    ASSERT_NO_FATAL_FAILURE(openLists());
+    ASSERT_EQ(visualOrder(), first);
+    header = view->variableGrid()->header();
+    header->resizeSection(kVarType, 47);
+    header->moveSection(header->visualIndex(kVarDescription), 1);
+    const std::vector<int> second = visualOrder();
+    // Equal orders would make the comparison in the third run prove nothing.
+    ASSERT_NE(second, first);
+
+    closeLists();
+    ASSERT_NO_FATAL_FAILURE(openLists());
+    EXPECT_EQ(visualOrder(), second);
+    EXPECT_EQ(hiddenColumns(), hidden);
+    EXPECT_EQ(view->variableGrid()->header()->sectionSize(kVarType), 47);
+    expectModelOrder();
 }
 
 }  // namespace
